When both sides wear the same cloth, the opponent's recoloured copy ignores how `eng::Image` manages pixels. If the renderer has already freed the cloth's pixels, the opponent gets a picture with a size but no pixels, and that blank is reused for later calls. The copy can also never give up its own pixels, and it stays in memory after the original cloth is gone. We want correct colours whether or not the cloth's pixels are in memory, a copy that is releasable whenever its cloth is, and copies of vanished cloths dropped when the next cloth is recoloured. The colours themselves must not change.

`SecondColourway` builds the recoloured kit by copying `cloth->rgba` into a new picture and then turning the colours of each pixel. The comments in `eng::Image` say that a picture with a `redraw` function may have its `rgba` freed once the GPU holds a copy, and that code reading a picture it did not make goes through `copyPixels()`. A cloth comes from the texture tables, so this function is such a reader, and it breaks that rule.

The failure follows directly from the loop bound. With released pixels `cloth->rgba` is empty, so `out->rgba` is empty too, and `i + 3 < out->rgba.size()` is false at once. The result has the width and height of the cloth but no bytes, and no way to get any. It is then stored in `made`, so the next call for the same cloth returns the same blank, even if the cloth's own pixels have come back by then. The situation is also the natural one: the recolouring happens when both sides wear the same cloth, and the player's cloth may well have been drawn before the opponent is dressed.

Take a 2 by 2 white cloth with a `redraw` function. While its pixels are in memory, the present lines give 16 bytes, each pixel being 152, 159, 188, 255. After the renderer has released the cloth, the same call for a cloth not yet in `made` gives a 2 by 2 picture with 0 bytes. Reading through `copyPixels()` gives the 16 white bytes in both states, so the result is 152, 159, 188, 255 per pixel either way.

The smallest repair is to replace the reads of `cloth->rgba`, in the copy and in the loop, and it does cure the blank. It leaves the recoloured picture without a `redraw`, though, and `releasePixels()` refuses any picture that lacks one. The opponent's kit would therefore keep its full pixel buffer for as long as it exists, while the cloth it came from can free its own. Since the copy is a pure function of the cloth's pixels, it can be painted again just as well, so I want to give it a `redraw` as part of the same work.

That means the recolouring has to run in two places, once for the first painting and once on request, so I move it into a helper, `secondColours`, which takes the bytes by value and returns them changed. The comments in `image.h` say that redraws run outside the lock, possibly side by side, so the helper must not touch shared state. It works only on its own argument and the two constants. The arithmetic stays as it is, including the order in which the channels are turned, and all three channels of a pixel are read before the first one is overwritten, which matters now that source and target are the same buffer.

A coloured pixel checks that order. For 200, 40, 40, 255 the turned channels are 40, 200, 40, and pulling them toward the navy gives 33, 128, 70, with the alpha still 255. The present lines give the same numbers when the pixels are in memory. If the helper read a channel after writing it, the green and blue results would be wrong, so a pixel with unequal channels is a better test input than white alone.

What the `redraw` captures needs some care. Capturing the cloth's `ImagePtr` looks simplest, but `made` holds the recoloured picture, which would then hold the cloth, and the weak pointer in that entry could never expire. Capturing a weak pointer instead avoids the cycle, but a material that outlives the cloth would then show a kit that cannot be repainted. I copy the cloth's own `redraw` function instead: it draws the pixels without keeping the picture alive. This assumes that such a function owns whatever it needs, which is probably so for generated textures but should be checked where the cloths are made.

A cloth without a `redraw` stays on the simple path. Such a picture is never released, so `copyPixels()` returns its bytes, and the recoloured one gets no `redraw` either and keeps its pixels as it does today. Setting a function that calls an empty `std::function` would throw on the first restore, so the condition on `cloth->redraw` is necessary.

The remaining weakness is the lifetime of the entries. The weak pointer already stops a new picture at a reused address from receiving the wrong kit, but an entry whose cloth is gone is replaced only if that address comes up again. Otherwise the recoloured picture stays in `made` with nobody able to ask for it. Before painting a new one I erase every entry whose weak pointer has expired. That includes a stale entry at the very address being looked up, and the assignment to `made[cloth.get()]` then simply inserts afresh.

Doing this only on a miss keeps the common hit as cheap as it is now, at the price that the last stale entry waits until another cloth is recoloured. That is a bounded leftover, and I prefer it to a hook in the texture tables, which would tie them to this function. A material still showing an erased picture holds its own `ImagePtr`, so nothing disappears from a role. `std::erase_if` on a map is C++20, which the program already needs for its coroutines.

There is one consequence for callers. The returned picture may now lose its `rgba` once a GPU holds it, so anyone inspecting it after rendering has to use `copyPixels()`, just as for the cloth itself. The portrait pixel test puts the recoloured kit in the same variable as the plain one, so it probably reads both the same way, but I will check that. Headless code sees no difference, because nothing is uploaded there and the bytes stay in place.

The tests should release a cloth's pixels before the first call and compare the result with the known bytes, then release the recoloured picture, restore it and expect the same bytes again. Another should let a cloth go, recolour a second one and check through a weak pointer that the first recoloured picture is gone. A cloth without a `redraw` should yield a picture for which `releasePixels()` returns false, and two calls for one living cloth should still return the same pointer.

@@ -2,22 +2,50 @@
  * Turns good ids into what a role shows: textures are looked up in the TextureManager tables and
  * put on the role's materials, and one model of the list is made active. DressFromRecord drives
  * the rest for a whole record and picks the recoloured cloth when both sides wear the same one.
- * Recoloured pictures are kept in a map for later calls.
+ * Recoloured pictures are kept in a map for later calls; those whose cloth is gone are dropped when
+ * the next one is made. A recoloured picture can free its pixels and paint them again whenever the
+ * cloth it was made from can.
  */
 #include "match/world/role_dressing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/role_info_class.h"
 #include "engine/base/log.h"
+#include "engine/render/image.h"
 #include "engine/scene/game_object.h"
 #include "services/texture_manager.h"
 
 namespace RoleDressing {
 namespace {
+// A deep navy the colours are pulled toward, so even a white kit reads as another one.
+constexpr float kDeep[3] = {0.10f, 0.16f, 0.42f};
+constexpr float kPull = 0.45f;
+
+// The pixels of a cloth turned into its second colourway. Only the first three bytes of each pixel
+// are rewritten, so the alpha stays. Works on its own argument alone: a picture's redraw may run on
+// any thread, beside others.
+std::vector<uint8_t> secondColours(std::vector<uint8_t> rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    // All three channels are read before the first is overwritten.
+    const float r = rgba[i] / 255.0f, g = rgba[i + 1] / 255.0f, b = rgba[i + 2] / 255.0f;
+    const float turned[3] = {b, r, g};
+    for (int c = 0; c < 3; ++c) {
+      // White shows the pull: 0.55 plus 0.45 of the navy gives 0.595, 0.622 and 0.739, stored as
+      // 152, 159 and 188.
+      const float v = turned[c] * (1 - kPull) + kDeep[c] * kPull;
+      rgba[i + static_cast<std::size_t>(c)] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+  }
+  return rgba;
+}
+
 // The material is touched only once a texture is found, so a failed lookup leaves the old one in
 // place. A null material returns false without a warning.
 bool apply(const eng::MaterialPtr& material, const std::map<int, eng::ImagePtr>& table, int id, const char* what) {
@@ -65,25 +93,18 @@
   // pointer tells them apart: it locks to `cloth` only if the entry was made from this very
   // picture.
   if (it != made.end() && it->second.first.lock() == cloth) return it->second.second;
+  // Nobody can ask for the recolouring of a picture that is gone, so those entries are dropped
+  // before a new one is added. A material still showing one holds its own pointer to it.
+  std::erase_if(made, [](const auto& entry) { return entry.second.first.expired(); });
   auto out = std::make_shared<eng::Image>();
   out->width = cloth->width;
   out->height = cloth->height;
-  // Copies the alpha along with the colours; the loop below rewrites only the first three bytes of
-  // each pixel.
-  out->rgba = cloth->rgba;
-  // A deep navy the colours are pulled toward, so even a white kit reads as another one.
-  constexpr float kDeep[3] = {0.10f, 0.16f, 0.42f};
-  constexpr float kPull = 0.45f;
-  for (std::size_t i = 0; i + 3 < out->rgba.size(); i += 4) {
-    const float r = cloth->rgba[i] / 255.0f, g = cloth->rgba[i + 1] / 255.0f, b = cloth->rgba[i + 2] / 255.0f;
-    const float turned[3] = {b, r, g};
-    for (int c = 0; c < 3; ++c) {
-      // White shows the pull: 0.55 plus 0.45 of the navy gives 0.595, 0.622 and 0.739, stored as
-      // 152, 159 and 188.
-      const float v = turned[c] * (1 - kPull) + kDeep[c] * kPull;
-      out->rgba[i + static_cast<std::size_t>(c)] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
-  }
+  // Read through copyPixels: the renderer may have freed the pixels of a cloth the GPU holds.
+  out->rgba = secondColours(cloth->copyPixels());
+  // A cloth that can be drawn again gives a recoloured one that can be, too. Only the drawing
+  // function is captured: holding the cloth itself would keep it alive as long as its entry, and
+  // the entry's weak pointer would never expire.
+  if (cloth->redraw) out->redraw = [draw = cloth->redraw] { return secondColours(draw()); };
   made[cloth.get()] = {cloth, out};
   return out;
 }
